When a File menu scenario ends with the wrong icon, in memory or in a saved file, the failure prints both icons as raw bytes. Nobody can see from that which pixels are wrong without decoding two planes by hand. When the smile is the icon expected in memory, the message also does not say which icon was being checked.

A failed icon comparison should show the differing rows as `#` and `.` pictures, the actual row beside the expected one, and say whether it concerns memory or a file. The comparison must stay as strict as today.

The scenario test judges a flow partly by two kinds of icon: the one left in memory and the ones left on disk. Both are compared with `EXPECT_EQ` on `Bitmap` values. That is the right check, but it reports badly. `Bitmap` is `icon::Icon`, a struct around an array of 66 bytes with no printer of its own, so GoogleTest falls back to dumping the object's bytes in hex for each side.

Those bytes are hard to read because of their layout. An icon is 16 columns by 32 rows, stored as a left plane and a right plane of 33 bytes each. A pixel in column 15 of row 31 therefore sits in byte 64, far from byte 31, which holds the left half of the same row. To learn what went wrong, a developer has to find the differing hex pair, work out its plane and row, and then turn its bits into columns.

The memory check has a second, smaller gap. The branch for `flow.icon` adds "the icon in memory" to the failure, while the `flow.smile_in_memory` branch adds nothing. I can close both gaps by choosing the expected icon first and then comparing once, with the label always attached. Apart from that label, the two branches differ only in the expected value, so merging them loses no check.

For the report itself I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the result's message when the assertion fails, and text streamed afterwards, such as `file.path`, still appears. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so a wrong icon in memory still lets the file checks run and one run can still report several differences.

The obvious alternative is a `PrintTo` overload for `Icon`. It would have to be found in the `icon` namespace, and if it were defined in this one source file while other tests print the same type without it, the program could end up with different printers for one type. It would also print both icons in full, leaving the reader to compare 32 rows by eye. A helper in an unnamed namespace has neither problem and can show just the rows that matter.

The format should look like what the test source already uses. `FromRows` reads a `#` as a set pixel and `kSmile` writes clear pixels as dots, so `RowPicture` produces the same 16-character strings from `icon::GetPixel`. Each differing row goes on its own line with its number, the actual picture, a bar and the expected picture. The heading states that order, because two similar pictures without a legend are easy to read the wrong way round.

Strictness needs some care. The defaulted `operator==` of `Icon` compares the whole array, including bytes 32 and 65, the spare bytes that belong to no pixel. A reader's 16-bit store after row 31 can write one of them. If the helper compared only pictures, it would quietly accept icons that the present check rejects. So `SameIcon` decides with `actual == expected` first, and the pictures serve only to explain a failure that has already been established.

That leaves the case where the icons are unequal but every row looks the same. The message would then have a heading and nothing beneath it, which is worse than the hex dump. I therefore also compare the spare byte of each plane and name any that differs by its index, with both values. They are converted to `int`, since a `uint8_t` streamed directly would come out as a character. With the 32 rows and the two spare bytes covered, any inequality produces at least one line.

Take a smile whose bottom right pixel is lost, so that column 15 of row 31 is clear. Under the present lines, the failure shows two dumps of 66 bytes that differ in one pair. With the helper, the message has the heading and one line, `row 31: ###############. | ################`. If the pixel in the top left corner is also wrongly set, a line for row 0 comes before it, showing `#...............` against sixteen dots.

Now take two clear icons where byte 65 of the actual one holds 7. The present comparison fails, and the helper must fail as well. No row line appears, because all the pixels agree, and the message reads `spare byte 65: 7 | 0` under the heading. That tells the developer at once to look at how the values were stored rather than at the drawing code.

The helper runs its reporting code only when something is broken, so passing scenarios would never exercise it. I want direct tests for it: equal icons are accepted, the two wrong pixels above give exactly the lines for rows 0 and 31, and the spare byte case gives exactly its one line. Comparing the whole message pins the order of actual and expected and also proves that matching rows are left out. These tests need no editor session, so plain `TEST` cases are enough.

Nothing changes for the scenario tables: a `Flow` is filled in as before, and a flow that passes today passes with the new comparison, since equality is still decided by the same operator. The on-disk check keeps its `ASSERT_TRUE` on `ReadIconFile`, so an unreadable file still stops the scenario before any picture of that file's icon is built. Beyond that, I include `<cstddef>` and `<string>` for the types the helpers use directly, and the opening comment gains a sentence about how a wrong icon is reported.

@@ -1,8 +1,11 @@
 // The File menu's flows checked: each scenario of the tables, run as a user works the editor,
-// leaves exactly its outcome; no save leaves a temporary file behind.
+// leaves exactly its outcome; no save leaves a temporary file behind. A wrong icon is reported as
+// pictures of the rows that differ.
 #include "tests/editor/file_flow.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "icon/icon_source_file.h"
 
@@ -46,6 +49,40 @@
   if (!fs::is_regular_file(path)) return false;
   return icon::ReadIconSource(text, icon_out);
 }
+
+namespace {
+
+// Row r the way kSmile writes it: '#' a set pixel, '.' a clear one.
+std::string RowPicture(const Bitmap& bitmap, int r) {
+  std::string picture;
+  for (int c = 0; c < 16; ++c)
+    picture += icon::GetPixel(bitmap, int16_t(c), int16_t(r)) != 0 ? '#' : '.';
+  return picture;
+}
+
+// As strict as ==, which also compares the spare byte of each plane; a failure shows what
+// differs, the actual icon on the left.
+::testing::AssertionResult SameIcon(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "the icons differ, actual | expected:";
+  for (int r = 0; r < icon::kFileRows; ++r) {
+    const std::string actual_row = RowPicture(actual, r);
+    const std::string expected_row = RowPicture(expected, r);
+    if (actual_row != expected_row)
+      differs << "\n  row " << r << ": " << actual_row << " | " << expected_row;
+  }
+  // The spare bytes are in no row's picture, so they are named by their index.
+  for (int plane = 0; plane < 2; ++plane) {
+    const size_t spare = static_cast<size_t>(plane * icon::kPlaneStride + icon::kFileRows);
+    if (actual.bytes[spare] != expected.bytes[spare])
+      differs << "\n  spare byte " << spare << ": " << int(actual.bytes[spare]) << " | "
+              << int(expected.bytes[spare]);
+  }
+  return differs;
+}
+
+}  // namespace
 
 TEST_P(KavFileFlowTest, Scenario) {
   const Flow& flow = GetParam();
@@ -92,16 +129,14 @@
     EXPECT_NE(s().output().find("BYE..."), std::string::npos);
     EXPECT_TRUE(fs::exists(dir_ / "KAV.CFG"));
   }
-  if (flow.smile_in_memory)
-    EXPECT_EQ(Current(), FromRows(kSmile));
-  else {
-    EXPECT_EQ(Current(), WithPixels(flow.icon)) << "the icon in memory";
-  }
+  const Bitmap in_memory = flow.smile_in_memory ? FromRows(kSmile) : WithPixels(flow.icon);
+  EXPECT_TRUE(SameIcon(Current(), in_memory)) << "the icon in memory";
   for (const FileOnDisk& file : flow.files) {
     // A fresh Bitmap for each file keeps one file's pixels out of the next comparison.
     Bitmap on_disk{};
     ASSERT_TRUE(ReadIconFile(dir_ / file.path, on_disk)) << file.path;
-    EXPECT_EQ(on_disk, file.smile ? FromRows(kSmile) : WithPixels(file.pixels)) << file.path;
+    EXPECT_TRUE(SameIcon(on_disk, file.smile ? FromRows(kSmile) : WithPixels(file.pixels)))
+        << "the icon in " << file.path;
   }
   for (const char* path : flow.absent) EXPECT_FALSE(fs::exists(dir_ / path)) << path;
   // No save leaves a temporary file behind.
@@ -118,4 +153,31 @@
   }
 }
 
+// The scenarios use the report only when they fail, so it has tests of its own.
+TEST(SameIconTest, AcceptsEqualIcons) {
+  EXPECT_TRUE(SameIcon(FromRows(kSmile), FromRows(kSmile)));
+}
+
+TEST(SameIconTest, ShowsOnlyTheRowsThatDiffer) {
+  Bitmap changed = FromRows(kSmile);
+  icon::SetPixel(changed, 0, 0);
+  icon::ClearPixel(changed, 15, 31);
+  const ::testing::AssertionResult result = SameIcon(changed, FromRows(kSmile));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the icons differ, actual | expected:"
+            "\n  row 0: #............... | ................"
+            "\n  row 31: ###############. | ################");
+}
+
+TEST(SameIconTest, NamesASpareByteThatNoRowShows) {
+  Bitmap changed;
+  changed.bytes[65] = 7;
+  const ::testing::AssertionResult result = SameIcon(changed, Bitmap());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the icons differ, actual | expected:"
+            "\n  spare byte 65: 7 | 0");
+}
+
 }  // namespace kav_test
